TratarResposta in TNFeConsulta interprets the reply and updates the document in one long run of code. The choice of the protocol that counts is spread over three separate blocks and a flag. The protocol's fields are copied in the same way there and in anexaProtocolo, and the version fallback for the processed document is also written twice. A rule changed in one place can easily be missed in the other. Please restructure this so that each of these rules is stated once and can be read by itself. Results, messages and stored XML must stay exactly as they are.

TratarResposta does two kinds of work. It first interprets the reply: which protocol applies, what the protocol's values are, and where the raw events are. It then acts on the loaded document. The interpreting part is written inline, so I have to follow assignments to FProtocolo, FDhRecbto and FPMsg through several blocks before I know what a given reply produces. I want the interpretation separated from the effects, with no visible difference in the outcome.

The protocol choice is the hardest part to read. The code first checks ret.retCancNFe.cStat > 0 and, if that holds, fills the three fields and sets cancelada. Then the events are walked, and each teCancelamento or teCancSubst event overwrites the same three fields. Only afterwards does the authorisation get its turn, guarded by !cancelada and a non-empty ret.protNFe.nProt. The real precedence is event, then retCancNFe, then authorisation, but the order of the code suggests something else until the overwriting is noticed.

I turn this into a file-local function, escolherProtocolo, which returns the chosen number, date and message together, or nothing. It looks at the events first and keeps the last cancellation it meets, then tries retCancNFe, then the authorisation. The order of the tests is now the order of precedence, and the cancelada flag is no longer needed. TratarResposta makes the three assignments in a single place.

The empty case matters. When the reply has no cancellation and ret.protNFe.nProt is empty, the present code assigns neither FProtocolo nor FDhRecbto, and FPMsg keeps whatever it was given earlier. If I returned a struct with empty texts, I would overwrite all three. That is why I use std::optional and assign only when it holds a value. It needs the standard header optional, which I add to the includes.

A cancellation whose nProt is empty is a different case. Today such an event still sets cancelada, so FProtocolo becomes empty and the authorisation is not used. In the new function a cancellation event fills the optional whatever its nProt contains, and retCancNFe is judged only by its cStat. The authorisation therefore does not step in for a cancellation that lacks a number. Testing the returned number for emptiness would have changed this, so I test the optional itself.

Take a reply whose protNFe has nProt 135260000000001 and which carries one teCancelamento event with nProt 135260000000002, while retCancNFe.cStat is 0. The present lines skip the first block, store 135260000000002 with dhRegEvento and xMotivo from the event, and then skip the authorisation because cancelada is true. In the new function the event fills the optional and is returned at once, so FProtocolo is again 135260000000002. FprotNFe still receives 135260000000001, because its values come from ret.protNFe. If a second cancellation event with 135260000000003 follows, both forms end with that number.

The messages differ by source, and I have to keep that. For retCancNFe the message is ret.xMotivo, the reason of the whole reply, and not the xMotivo of the cancellation element. For an event it is the event's xMotivo, and for the authorisation it is ret.protNFe.xMotivo. It would be tempting to make the three alike while gathering them in one function, but FPMsg is exposed through the Msg accessor of the service base class, so a different text would reach callers.

The copy of retCancNFe becomes an assignment of the whole object. Source and destination are both TRetCancNFe, and the nine fields copied by hand are all the members that class declares. The assignment stays behind the same cStat > 0 condition. It also writes into the object that FretCancNFe already owns, so a reference obtained through retCancNFe() remains valid across this step, as it does now.

The protocol's fields are copied twice, once into FprotNFe and once into the document's procNFe by anexaProtocolo. The two lists name the same eleven fields and both take Versao from ret.versao. I move them into copiarProtocolo, which receives the reply and the destination. The three Path fields are set only for FprotNFe, so they stay in TratarResposta. Putting them into the shared function would start writing paths into the document's protocol, which anexaProtocolo does not do today.

The version rule is also written twice: once when the cancellation's protocol is built, and once in anexaProtocolo. Both use ret.versao unless it is empty, and FPVersaoServico otherwise. I give this rule to versaoDaResposta. With ret.versao empty and FPVersaoServico equal to 4.00, both places pass 4.00 to MontarProcNFe before and after the change. With ret.versao equal to 3.10, both pass 3.10. I leave proc.Versao alone, because it stores the reply's own value even when that value is empty.

The raw event text is cut out in a nested block that exists only to limit the scope of its indexes. It becomes textoDosEventos with the same searches. For a reply that ends in <procEventoNFe>A</procEventoNFe></retConsSitNFe>, the result is the event element without the closing root. If the closing root is missing, the rest of the text is returned, and a reply without events gives an empty text. The local variable retorno served only this block, so the conversion from UTF-8 moves into the call.

I considered private methods on TNFeConsulta instead of file-local functions. They would need declarations in the class header, and none of these rules needs access to private state: each depends on the reply and at most one extra text. The anonymous namespace already holds helpers of the same kind, such as ambiente, so the new functions fit there. The calls to MontarProcNFe and SetXMLOriginal stay in the members, because they are the effects I want to keep apart from the reading of the reply.

One signature looks odd and deserves care. escolherProtocolo takes the reply by non-const reference although it changes nothing, because TRetConsSitNFe offers procEventoNFe() only as a non-const member. A const_cast would be worse than an honest parameter type, so I accept it. The other helpers read plain members of the reply and can take it as const.

Tests should pin the precedence through the public accessors. Useful replies are an authorisation alone, a retCancNFe alone, a retCancNFe together with a cancellation event, two cancellation events, an event of another type, and a reply with no protocol. For each one I would check Protocolo(), DhRecbto() and Msg(), and for the cancelled ones also that protNFe() still holds the authorisation. A reply without a version should additionally confirm that the processed document is built with the service's version. All of these expectations hold for the present code too, so the same tests can be written first and must pass unchanged afterwards.

@@ -18,6 +18,8 @@
 #include "platform/DAZuUtil.h"
 #include "platform/Validador.h"
 
+#include <optional>
+
 namespace nfe {
 
 namespace {
@@ -28,6 +30,30 @@
 {
     return t == dfe::TDAZuTipoAmbiente::taHomologacao ? dfe::TdznTipoAmbiente::taHomologacao
                                                        : dfe::TdznTipoAmbiente::taProducao;
+}
+
+// Copies the protocol of the reply into the form the document model holds. The version is the one
+// of the reply as a whole. The Path fields are left to the caller.
+void copiarProtocolo(const TRetConsSitNFe &ret, TProcNFe &proc)
+{
+    proc.tpAmb = ambiente(ret.protNFe.tpAmb);
+    proc.verAplic = ret.protNFe.verAplic;
+    proc.chNFe = ret.protNFe.chDFe;
+    proc.dhRecbto = ret.protNFe.dhRecbto;
+    proc.nProt = ret.protNFe.nProt;
+    proc.digVal = ret.protNFe.digVal;
+    proc.cStat = ret.protNFe.cStat;
+    proc.xMotivo = ret.protNFe.xMotivo;
+    proc.cMsg = ret.protNFe.cMsg;
+    proc.xMsg = ret.protNFe.xMsg;
+    proc.Versao = ret.versao;
+}
+
+// Layout version for a processed document: the reply's own, or the service's when the reply
+// states none.
+QString versaoDaResposta(const TRetConsSitNFe &ret, const QString &versaoServico)
+{
+    return ret.versao.isEmpty() ? versaoServico : ret.versao;
 }
 
 // Inner text of an element, from the end of its first opening tag to its last closing tag, so
@@ -57,6 +83,18 @@
     return f > i ? xml.mid(i + abre.size(), f - i - abre.size()).trimmed() : QString();
 }
 
+// Cuts the events out of the reply as raw text, from the first one up to the end of the reply's
+// root, so that they are stored as received and not rebuilt from parsed values. Without a closing
+// root the rest of the reply is taken. A reply without events gives an empty text.
+QString textoDosEventos(const QString &retorno)
+{
+    const int i = retorno.indexOf(QLatin1String("<procEventoNFe"));
+    if (i < 0)
+        return {};
+    const int f = retorno.indexOf(QLatin1String("</retConsSitNFe"), i);
+    return f > i ? retorno.mid(i, f - i) : retorno.mid(i);
+}
+
 // Date and time with the offset of its own zone, as the layout writes it ("2026-12-18T10:00:00-03:00").
 QString dataHoraComFuso(const QDateTime &d)
 {
@@ -66,6 +104,37 @@
     const int minutos = qAbs(segundos) / 60;
     return d.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + (segundos < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
            QStringLiteral("%1:%2").arg(minutos / 60, 2, 10, QLatin1Char('0')).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The protocol that counts for the queried key, with its date and the message that goes with it.
+struct ProtocoloVigente {
+    QString nProt;
+    QDateTime data;
+    QString motivo;
+};
+
+// Decides which protocol counts, in order of precedence: a cancellation event, a cancellation in
+// retCancNFe, the authorisation. With several cancellation events, the last in the reply wins;
+// events of other types are passed over. A cancellation counts even when its nProt is empty, the
+// authorisation does not. Nothing is returned when the reply has none of them.
+std::optional<ProtocoloVigente> escolherProtocolo(TRetConsSitNFe &ret)
+{
+    std::optional<ProtocoloVigente> evento;
+    for (const TRetEventoNFeCollectionItem &ev : ret.procEventoNFe()) {
+        for (const TRetInfEventoCollectionItem &r : ev.RetEventoNFe.retEvento) {
+            const TRetInfEvento &inf = r.RetInfEvento;
+            if (inf.tpEvento == TdznTpEvento::teCancelamento || inf.tpEvento == TdznTpEvento::teCancSubst)
+                evento = ProtocoloVigente{inf.nProt, inf.dhRegEvento, inf.xMotivo};
+        }
+    }
+    if (evento)
+        return evento;
+    // The message here is the reason of the whole reply, not the one inside retCancNFe.
+    if (ret.retCancNFe.cStat > 0)
+        return ProtocoloVigente{ret.retCancNFe.nProt, ret.retCancNFe.dhRecbto, ret.xMotivo};
+    if (!ret.protNFe.nProt.isEmpty())
+        return ProtocoloVigente{ret.protNFe.nProt, ret.protNFe.dhRecbto, ret.protNFe.xMotivo};
+    return std::nullopt;
 }
 
 } // namespace
@@ -220,62 +289,22 @@
     FPMsg = ret.xMotivo;
     FcUF = ret.cUF;
 
-    // Decides which protocol counts. A cancellation in retCancNFe is taken first, a cancellation
-    // event then overrides it, and the authorisation's protocol is used only when neither was
-    // found. A document authorised and later cancelled by event therefore ends with the event's
-    // nProt in FProtocolo, while FprotNFe still holds the authorisation.
-    bool cancelada = false;
-    if (ret.retCancNFe.cStat > 0) {
-        TRetCancNFe &c = *FretCancNFe;
-        c.versao = ret.retCancNFe.versao;
-        c.tpAmb = ret.retCancNFe.tpAmb;
-        c.verAplic = ret.retCancNFe.verAplic;
-        c.cStat = ret.retCancNFe.cStat;
-        c.xMotivo = ret.retCancNFe.xMotivo;
-        c.cUF = ret.retCancNFe.cUF;
-        c.chNFE = ret.retCancNFe.chNFE;
-        c.dhRecbto = ret.retCancNFe.dhRecbto;
-        c.nProt = ret.retCancNFe.nProt;
-        cancelada = true;
-        FProtocolo = c.nProt;
-        FDhRecbto = c.dhRecbto;
-        FPMsg = ret.xMotivo;
-    }
+    if (ret.retCancNFe.cStat > 0)
+        *FretCancNFe = ret.retCancNFe;
 
     TProcNFe &p = *FprotNFe;
     p.PathNFe = ret.protNFe.PathDFe;
     p.PathRetConsReciNFe = ret.protNFe.PathRetConsReciDFe;
     p.PathRetConsSitNFe = ret.protNFe.PathRetConsSitDFe;
-    p.tpAmb = ambiente(ret.protNFe.tpAmb);
-    p.verAplic = ret.protNFe.verAplic;
-    p.chNFe = ret.protNFe.chDFe;
-    p.dhRecbto = ret.protNFe.dhRecbto;
-    p.nProt = ret.protNFe.nProt;
-    p.digVal = ret.protNFe.digVal;
-    p.cStat = ret.protNFe.cStat;
-    p.xMotivo = ret.protNFe.xMotivo;
-    p.cMsg = ret.protNFe.cMsg;
-    p.xMsg = ret.protNFe.xMsg;
-    p.Versao = ret.versao;
-
-    // Events of other types leave the protocol alone. With several cancellation events, the last
-    // in the reply wins.
-    for (const TRetEventoNFeCollectionItem &ev : ret.procEventoNFe()) {
-        for (const TRetInfEventoCollectionItem &r : ev.RetEventoNFe.retEvento) {
-            const TRetInfEvento &inf = r.RetInfEvento;
-            if (inf.tpEvento == TdznTpEvento::teCancelamento || inf.tpEvento == TdznTpEvento::teCancSubst) {
-                cancelada = true;
-                FProtocolo = inf.nProt;
-                FDhRecbto = inf.dhRegEvento;
-                FPMsg = inf.xMotivo;
-            }
-        }
-    }
-
-    if (!cancelada && !ret.protNFe.nProt.isEmpty()) {
-        FProtocolo = ret.protNFe.nProt;
-        FDhRecbto = ret.protNFe.dhRecbto;
-        FPMsg = ret.protNFe.xMotivo;
+    copiarProtocolo(ret, p);
+
+    // A document authorised and later cancelled ends with the cancellation's nProt in FProtocolo,
+    // while FprotNFe still holds the authorisation. A reply without any protocol leaves FProtocolo
+    // and FDhRecbto alone, and FPMsg keeps the reason of the reply.
+    if (const auto vigente = escolherProtocolo(ret)) {
+        FProtocolo = vigente->nProt;
+        FDhRecbto = vigente->data;
+        FPMsg = vigente->motivo;
     }
 
     // The result fields are already filled at this point, so a caller that gets false can still
@@ -284,18 +313,7 @@
         return false;
 
     TConfiguracoesNFe &cfg = *FPConfiguracoesNFe;
-    const QString retorno = QString::fromUtf8(FPRetWS);
-    QString eventos;
-    {
-        // Cuts the events out as raw text, from the first one up to the end of the reply's root,
-        // so that they are stored as received and not rebuilt from parsed values. Without a
-        // closing root the rest of the reply is taken.
-        const int i = retorno.indexOf(QLatin1String("<procEventoNFe"));
-        if (i >= 0) {
-            const int f = retorno.indexOf(QLatin1String("</retConsSitNFe"), i);
-            eventos = f > i ? retorno.mid(i, f - i) : retorno.mid(i);
-        }
-    }
+    const QString eventos = textoDosEventos(QString::fromUtf8(FPRetWS));
 
     // With no documents loaded there is nothing to update, but the events can still be saved if
     // both settings ask for it.
@@ -351,7 +369,7 @@
             proc.digVal = ret.protNFe.digVal;
             proc.Versao = ret.versao;
             // The signed NFe stays as it is; only the protocol becomes the cancellation's.
-            const QString versao = ret.versao.isEmpty() ? FPVersaoServico : ret.versao;
+            const QString versao = versaoDaResposta(ret, FPVersaoServico);
             const QString prot = ProtocoloCancelamento(proc, proc.chNFe.isEmpty() ? FNFeChave : proc.chNFe, versao);
             proc.XML_prot = prot;
             const QString nfeProc = MontarProcNFe(nota->XMLOriginal(), prot, versao);
@@ -395,21 +413,11 @@
 {
     const TRetConsSitNFe &ret = *FRetorno;
     TProcNFe &proc = nota.NFe().procNFe;
-    proc.tpAmb = ambiente(ret.protNFe.tpAmb);
-    proc.verAplic = ret.protNFe.verAplic;
-    proc.chNFe = ret.protNFe.chDFe;
-    proc.dhRecbto = ret.protNFe.dhRecbto;
-    proc.nProt = ret.protNFe.nProt;
-    proc.digVal = ret.protNFe.digVal;
-    proc.cStat = ret.protNFe.cStat;
-    proc.xMotivo = ret.protNFe.xMotivo;
-    proc.cMsg = ret.protNFe.cMsg;
-    proc.xMsg = ret.protNFe.xMsg;
-    proc.Versao = ret.versao;
+    copiarProtocolo(ret, proc);
     QString prot = ret.XMLprotNFe;
     prot.replace(QLatin1Char('\''), QLatin1Char('"'));
     proc.XML_prot = prot;
-    const QString versao = ret.versao.isEmpty() ? FPVersaoServico : ret.versao;
+    const QString versao = versaoDaResposta(ret, FPVersaoServico);
     const QString nfeProc = MontarProcNFe(nota.XMLOriginal(), prot, versao);
     if (!nfeProc.isEmpty())
         nota.SetXMLOriginal(nfeProc);
